A warning panel that is hidden behind another view does not always come back correctly. If its picture was blinking, the picture stays frozen at whatever alpha it had when the panel was hidden, so the panel looks half faded and dead. Blinking should resume with the range it had before. Asking again for blinking while the picture already blinks should not narrow that range either. Also, a panel that is already closing can be switched on again when the view above it goes away, and then stands there until it is destroyed. Once hidden, a closing panel should stay hidden.

The engine ends a routine when its host's object is deactivated, and OnVisibilityChanged deactivates the panel's own object whenever the panel is told to hide. OnEnable is the place that repairs this, and its comment says so, but it only restarts the endless indicator. The blinking routine is hosted on the panel in the same way, so it ends as well, and nothing in OnEnable starts it again.

With an opaque picture the effect is easy to calculate. StartBlinking reads an alpha of 1, picks 0.25 as the other end and takes one second for each pass. If the panel is hidden half a second into the first pass, the alpha is about 0.625. The present code leaves it there when the panel comes back, and the picture stays dim and still. What I want is for the picture to start again from 1 and go down to 0.25.

Calling StartBlinking from OnEnable is not enough by itself, because the function derives its range from the picture's present alpha. At 0.625 the test `from == 1` fails, so the other end becomes 1 and the picture would then move between 0.625 and 1. The existing comment describes exactly this for a start in mid-blink at 0.6. The leftover of an interrupted blink is taken for the picture's normal alpha, so the range has to be remembered from the first start.

The same misreading happens without any hiding. If blinking is asked for again while the routine runs, the present code stops it and starts a new one from the alpha of that moment, which narrows the range. A running blink already does what the caller asks for, so StartBlinking can simply return when `blinking_` is running. That still guarantees a single routine writing to the alpha, which was the reason for stopping the old one.

The range needs somewhere to live. The class declaration stays as it is, so I keep the range in the module's State, as a small list of entries that each hold a handle to the panel and the two alphas. A list is needed rather than a single value, because several panels can be open at once and each may have its own picture. The existing comment on State speaks of "the two", meaning `current` and `open`, so it has to name them once a third member is there.

An entry also answers the question OnEnable has to ask, namely whether this panel was ever told to blink. `blinking_` cannot answer that through its bool test, since it is false both for a routine that ended and for one that never started. When the template is first enabled there is no entry, so OnEnable does nothing extra for it. If an entry exists, StartBlinking finds it and uses the stored range instead of the picture's alpha.

I considered starting the routine without a host, so that it would survive deactivation. Then it would keep stepping while the panel is out of sight, and it would have to be stopped by hand when the panel is destroyed, because a loop count of -1 never ends. Restarting in OnEnable follows what the indicator already does and leaves the engine to end the routine with its host. Starting over from the first alpha is acceptable, since the jump happens while the panel is out of view.

The entry has to go when the panel does, or the list would grow with every blinking panel. OnDestroy is the right place, because it already covers a panel that is destroyed without HideMessage. Comparing the handle with `this` there works the same way as the comparison of pointers behind handles elsewhere in the framework, where agents compare themselves with their own handle while being destroyed.

The second fault is in OnVisibilityChanged. It calls SetActive with the value it is given and only afterwards looks at `disposed_`. A closing panel is still among the ordered views until OnDestroy removes it, as the comment there explains. So if the view above it closes during the half second before destruction, the closing panel receives `true` and is switched on. Its fade, if it had one, ended when it was hidden, so nothing takes the panel away again until it is destroyed.

For example, suppose a panel is closing at an alpha of about 0.4, is hidden by a newer view, and is told to show again 0.1 seconds later. Today `SetActive(true)` runs, and the function then returns because of `disposed_`, leaving a motionless ghost on screen. With the new order, a disposed panel obeys only a request to hide and returns before anything can activate it. A closing panel that is still active and gets a repeated `true` must not be deactivated, because that would cut its fade short, so that notice is ignored rather than turned into `SetActive(false)`.

For a panel that is not closing, the rest of the function keeps its order: it reads the old active flag, switches the object, returns when hidden, becomes current and triggers "Show" on a real return. Since the closing case is handled first, the later condition only needs to test `visible`. A picture whose first alpha is not 1 keeps its present treatment too, moving between that alpha and 1, and now it also keeps that range after a return.

Tests should pin down three things. A blinking panel that gets OnVisibilityChanged(false) and then `true` should have its picture reach values near both 1 and 0.25 again, not just change at all. A second request for blinking in the middle of a pass should still let the alpha come down near 0.25. Finally, a panel that is hidden while closing and then told to show should have an inactive object and should not become current, while one that is closing in plain view should stay active when the same notice arrives.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/process_state.h"
 #include "engine/core/time.h"
@@ -41,13 +42,29 @@
 constexpr float kBlinkLowAlpha = 0.25f;
 constexpr float kEndlessPeriod = 2;  // seconds of unscaled time to fill and empty once
 
-// The two differ once a second panel opens over the first: `open` is then 2, while `current` holds
-// the newer one.
+// The range in which a panel's picture blinks. Kept from the first start, because the alpha of a
+// picture stopped in mid-blink no longer tells where the blinking began.
+struct Blink {
+  eng::Handle<WarningPanel> panel;
+  float from = 1;
+  float to = kBlinkLowAlpha;
+};
+
+// `current` and `open` differ once a second panel opens over the first: `open` is then 2, while
+// `current` holds the newer one.
 struct State {
   eng::Handle<WarningPanel> current;
   int open = 0;  // panels shown, with a template, and not yet hiding
+  std::vector<Blink> blinks;  // one for each panel told to blink, until it is destroyed
 };
 State& S() { return eng::ProcessState::Get<State>(); }
+
+// Null for a panel that was never told to blink. The pointer holds until `blinks` next changes.
+const Blink* FindBlink(const WarningPanel* panel) {
+  for (const Blink& blink : S().blinks)
+    if (blink.panel == panel) return &blink;
+  return nullptr;
+}
 
 // Activates an optional part of the panel and the groups it sits in (a row of buttons).
 void ShowPart(eng::GameObject* part, const eng::GameObject* panel) {
@@ -380,8 +397,10 @@
 }
 
 void WarningPanel::OnEnable() {
-  // Hidden behind another view, the panel's routines stopped; the indicator runs on.
+  // Hidden behind another view, the panel's routines stopped; the indicator runs on, and a picture
+  // that was blinking blinks again.
   if (endless_process_enabled && !endless_) StartEndlessRoutine();
+  if (FindBlink(this)) StartBlinking();
 }
 
 // Leaves the indicator's turn and mirrored scale as they were at that moment; SetProgress puts
@@ -492,20 +511,28 @@
 }
 
 // Covers a panel destroyed without HideMessage, which would otherwise stay counted for good.
-// HideMessage leaves the view in OrderedViewsManager, so this is where it is taken out.
+// HideMessage leaves the view in OrderedViewsManager, so this is where it is taken out. The range
+// of its blinking is forgotten here too.
 void WarningPanel::OnDestroy() {
   Uncount();
+  std::erase_if(S().blinks, [this](const Blink& blink) { return blink.panel == this; });
   OrderedViewsManager::RemoveView(this);
 }
 
 void WarningPanel::OnVisibilityChanged(bool visible) {
   eng::GameObject* go = gameObject();
+  // A closing panel can be hidden but not brought back: its fade ended when it was hidden, so it
+  // would stand there, half faded, until it is destroyed. One still in view goes on closing.
+  if (disposed_) {
+    if (!visible) go->SetActive(false);
+    return;
+  }
   // Read before SetActive, to tell a real return to view from a repeated notice; only the former
   // plays the show animation.
   bool was_active = go->activeSelf();
   go->SetActive(visible);
-  if (!visible || disposed_) return;
-  // A panel that comes back into view becomes current again, though a closing one does not.
+  if (!visible) return;
+  // A panel that comes back into view becomes current again.
   S().current = this;
   if (!was_active) Trigger("Show");
 }
@@ -523,19 +550,29 @@
   if (eng::Animator* a = animator.get()) a->SetTrigger(name);
 }
 
+// Called for the first start and again when the panel comes back into view, where the blinking
+// begins anew in the range of the first start.
 void WarningPanel::StartBlinking() {
   eng::Image* picture = image.get();
   if (!picture) return;
-  // Two routines would write different alphas to the same picture.
-  if (blinking_) StopRoutine(blinking_);
-  float from = picture->color.a;
-  // From a full alpha of 1 it blinks down to 0.25. Started again in mid-blink at 0.6, it goes
-  // between 0.6 and 1 instead.
-  float to = from == 1 ? kBlinkLowAlpha : 1;
+  // A running blink goes on as it is. A second routine would write different alphas to the same
+  // picture.
+  if (blinking_) return;
+  const Blink* blink = FindBlink(this);
+  if (!blink) {
+    // From a full alpha of 1 it blinks down to 0.25; a picture made fainter than that goes
+    // between its own alpha and 1 instead.
+    float alpha = picture->color.a;
+    S().blinks.push_back({this, alpha, alpha == 1 ? kBlinkLowAlpha : 1.f});
+    blink = &S().blinks.back();
+  }
   eng::Handle<eng::Image> target = picture;
-  auto mover = DoSmoothInstruction::Create(from, to, kBlinkSeconds, [target](float alpha) {
-    if (eng::Image* i = target.get()) i->color.a = alpha;
-  });
+  // Starts from the stored alpha and not from the picture's, which may be left from a blink that
+  // was cut short.
+  auto mover =
+      DoSmoothInstruction::Create(blink->from, blink->to, kBlinkSeconds, [target](float alpha) {
+        if (eng::Image* i = target.get()) i->color.a = alpha;
+      });
   mover->SetUnscaleTime(true).SetLoop(-1, true);
   blinking_ = StartRoutine(mover);
 }
